In reelwick-cli edit, --delete-messages and --set-text always work on the whole demo, so the centerprints of one scene cannot go while the rest stay. Please add --in-blocks LIST and --outside-blocks LIST, which limit the message options after them to the blocks LIST names, or to all others, until the next such option; --in-blocks all lifts the limit. LIST uses the loaded block numbers, under the same checks as --delete-blocks. Block deletions and --fix-time stay unlimited. A limit that no message option follows is wrong usage. Describe both options in the help.

The two message options have no notion of place. In deleteMessages the loop runs b from 0 to doc_.blocks.size() and collects matching rows in each block, and setTexts does the same with its hit vector. KIND and TEXT decide which message is meant, and nothing decides where. Somebody who wants the centerprints of one scene gone loses them everywhere, unless the TEXT happens to occur in that scene alone.

The block options already have a way to name places: a LIST of loaded block numbers, parsed by cli::ParseRanges into step.ranges. Reusing that notation is the obvious choice, because the numbers are the ones the user already works with for --delete-blocks and --keep-blocks, and a second numbering would only invite mistakes.

The first design question is where the LIST goes. I could put it inside the values, as in a KIND[:TEXT] with a block part in front, but TEXT takes everything after the first colon and NEW takes everything after the second, so another separator would change what existing values mean. An option of its own leaves both value formats alone. It also lets one LIST serve several message options.

The second question is whether the limit holds for the whole run or from its place on. The options are applied in the order typed, and each step sees the demo as the earlier ones left it, so a limit that starts where it stands fits that model. It becomes a step like the others. --step is different: it is one setting for the run, which is why the loop in RunEdit skips it, and the comment there should say that more exactly once an ordered setting exists beside it.

I want both directions, as the block options have them. --delete-blocks picks the named blocks and --keep-blocks picks the others, and the same pair is useful here: cleaning everything except the opening blocks would otherwise require knowing the number of the last block. So --outside-blocks takes a LIST and inverts it. To return to the whole demo after a limit, --in-blocks also accepts the word all. I record that in a wholeDemo flag and do not treat an empty ranges vector as a special value, so that the meaning is explicit.

The resolution of a LIST sits at the top of removeBlocks: it builds at, which tells where each loaded block is now, and then fills named from the ranges. That part is exactly what a limit needs. I split it off as namedBlocks, which returns the named vector, and removeBlocks calls it before it fills chosen. The checking body itself does not change, so a bad number is refused for the new options just as for the old ones, with step.option at the front of the reason. Both block options keep their results, since they receive the same vector as before.

The limit has to be stored by loaded number and not by position. Positions shift when a later --delete-blocks runs, while loaded_ translates a current position back to its loaded number at any time. So limit_ is an optional vector with one entry per loaded block, and withinLimit(b) looks up loaded_[b] in it. No value means no limit, which is the state at the start, so a command line without the new options walks the same blocks as today.

A five-block demo makes this concrete. Take --delete-blocks 1 --force --in-blocks 2-3 --delete-messages print. After the deletion loaded_ holds 0, 2, 3, 4. namedBlocks marks 2 and 3, so withinLimit is true for positions 1 and 2 and false for positions 0 and 3, and only the prints of loaded blocks 2 and 3 go. Today the nearest command, the same one without --in-blocks, visits all four positions and removes the prints of blocks 0 and 4 too.

With --outside-blocks 2-3 in the same place, the vector is false, false, true, true, false before flip() and true, true, false, false, true after it. Entry 1 belongs to the deleted block and is now true, but that is harmless: withinLimit is asked only about positions that exist, and no position maps to loaded number 1 any more. The loop therefore works on positions 0 and 3, which are loaded blocks 0 and 4.

The same reasoning covers a block deleted after the limit was set. With --in-blocks 5 --delete-blocks 5 --delete-messages print, the LIST is valid when it is applied, block 5 then disappears, and the message option finds no block within the limit and deletes nothing. I think that is right, and the help says that such a block drops out. The reverse order, a limit naming a block that is already gone, is refused, because there the user has lost track of the earlier deletion.

Blocks 0, 1 and 2 need no --force in a limit. The guard in removeBlocks is about deleting the blocks themselves, and the message options already reach into those blocks without --force today. Demanding it for a narrower edit than the one allowed now would be odd, so the guard stays in removeBlocks and does not move into namedBlocks.

Fix Time stays out of this. Its steps pass a method and a step size to the session, and a limited standardize would raise the question of how the limited stretch joins the time values around it. That is a different feature, so the help states plainly that --fix-time is never limited.

A limit that no message option follows has no effect, and the likeliest cause is a wrong order, with --in-blocks typed after the option it was meant for. Without a check, --delete-messages print --in-blocks 5 would delete every print in the demo and report success. RunEdit already refuses --step without --fix-time for having no effect, so UnusedLimit applies the same principle: it returns the first limit that reaches another limit or the end without a --delete-messages or --set-text in between. This runs before the demo is opened and returns the usage code. It also catches a trailing --in-blocks all, which is harmless but equally meaningless, and one uniform rule is easier to explain.

Tests should pin down the five-block cases above for both options and for both message options, --in-blocks all after a narrower limit, and two limits in one run where the second replaces the first. They should also check that a LIST naming a missing or deleted block exits with 1 and leaves OUT as it was, that a misplaced limit exits with 2, and that the summary of a command without the new options is unchanged.

@@ -34,6 +34,7 @@
 const cli::CommandRegistration reg{{
     "edit",
     "edit IN OUT [--delete-blocks LIST] [--keep-blocks LIST] [--force] "
+    "[--in-blocks LIST|all] [--outside-blocks LIST] "
     "[--delete-messages KIND[:TEXT]] [--set-text KIND:OLD:NEW] "
     "[--fix-time standardize|linearize [--step STEP]]",
     "Opens IN as the editor's File/Open does (through a copy \"workfile.rwk\" in a\n"
@@ -56,6 +57,17 @@
     "  --force                lets the options above delete blocks 0, 1 and 2, which\n"
     "      hold the connection and signon; without it that is refused. It also lets a\n"
     "      read-only OUT be replaced, which is refused without it (as cp refuses it).\n"
+    "  --in-blocks LIST|all   limits the --delete-messages and --set-text options that\n"
+    "      follow it to the blocks LIST names; \"all\" lifts the limit again.\n"
+    "  --outside-blocks LIST  limits them to the blocks LIST does not name.\n"
+    "      A limit holds until the next --in-blocks or --outside-blocks, which takes\n"
+    "      its place. Message options in front of the first one work on the whole\n"
+    "      demo. LIST is written as for --delete-blocks, with the numbers IN was\n"
+    "      loaded with, and every block it names must still exist where the option\n"
+    "      stands; a block deleted after that drops out of the limit. Blocks 0, 1\n"
+    "      and 2 may be named without --force. --delete-blocks, --keep-blocks and\n"
+    "      --fix-time are never limited. A limit with no --delete-messages or\n"
+    "      --set-text between it and the next limit or the end is wrong usage.\n"
     "  --delete-messages KIND[:TEXT]\n"
     "                         deletes every message of KIND, with TEXT only those\n"
     "      whose display text (as dump prints it) contains TEXT. KIND is the first\n"
@@ -85,6 +97,11 @@
     "  reelwick-cli edit a.dem cut.dem --keep-blocks 0-2,1200-1900\n"
     "  reelwick-cli edit a.dem a.dem --delete-messages 'print:exact time was' \\\n"
     "      --set-text 'updatename:Ranger:Vek'\n"
+    "\n"
+    "  # no centerprints in two scenes, and no prints after the first ten blocks\n"
+    "  reelwick-cli edit a.dem b.dem \\\n"
+    "      --in-blocks 1200-1900,2400-2450 --delete-messages centerprint \\\n"
+    "      --outside-blocks 0-9 --delete-messages print\n"
     "\n"
     "  # every demo of a folder, each saved beside it as NAME-clean.dem\n"
     "  for f in demos/*.dem; do\n"
@@ -179,7 +196,17 @@
 }
 
 // The two block steps share removeBlocks and differ there in a single comparison.
-enum class StepKind { DeleteBlocks, KeepBlocks, DeleteMessages, SetText, FixTime };
+// InBlocks and OutsideBlocks change nothing in the demo: they set the blocks that the
+// DeleteMessages and SetText steps after them work on.
+enum class StepKind {
+    DeleteBlocks,
+    KeepBlocks,
+    InBlocks,
+    OutsideBlocks,
+    DeleteMessages,
+    SetText,
+    FixTime
+};
 
 // One option, checked and converted before the demo is opened.
 struct Step {
@@ -187,7 +214,10 @@
     // Which of the later fields mean something depends on it.
     StepKind kind;
     std::string option; // "--keep-blocks 0-2,100-200", for messages
+    // The LIST of the two block steps and of the two limits.
     std::vector<cli::BlockRange> ranges;
+    // Set for "--in-blocks all", which has no LIST and lifts the limit.
+    bool wholeDemo = false;
     KindMatch match;
     // Empty when no TEXT was given. "print:" gives an empty string instead, which is found in
     // every text, so both forms choose the same messages.
@@ -234,6 +264,17 @@
         auto ranges = cli::ParseRanges(self, name, value);
         if (!ranges) return std::nullopt;
         step.ranges = std::move(*ranges);
+    } else if (name == "--in-blocks" || name == "--outside-blocks") {
+        step.kind = name == "--in-blocks" ? StepKind::InBlocks : StepKind::OutsideBlocks;
+        // Only --in-blocks knows the word: outside of all blocks there is nothing to work on, so
+        // "--outside-blocks all" is left to ParseRanges, for which it is no range.
+        if (step.kind == StepKind::InBlocks && value == "all") {
+            step.wholeDemo = true;
+        } else {
+            auto ranges = cli::ParseRanges(self, name, value);
+            if (!ranges) return std::nullopt;
+            step.ranges = std::move(*ranges);
+        }
     } else if (name == "--delete-messages") {
         step.kind = StepKind::DeleteMessages;
         const std::size_t colon = value.find(':');
@@ -300,6 +341,34 @@
     return step;
 }
 
+// The first limit that no message step makes use of, or null when there is none. The likeliest
+// cause is a limit typed after the option it was meant for, which would then have worked on the
+// whole demo.
+const Step* UnusedLimit(const std::vector<Step>& steps) {
+    // The limit in effect, as long as no message step has followed it.
+    const Step* waiting = nullptr;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::InBlocks:
+        case StepKind::OutsideBlocks:
+            // The new limit takes the place of the old one, which can then limit nothing more.
+            if (waiting) return waiting;
+            waiting = &step;
+            break;
+        case StepKind::DeleteMessages:
+        case StepKind::SetText:
+            waiting = nullptr;
+            break;
+        case StepKind::DeleteBlocks:
+        case StepKind::KeepBlocks:
+        case StepKind::FixTime:
+            // Never limited, so these make no use of a limit either.
+            break;
+        }
+    }
+    return waiting;
+}
+
 // Takes both forms in full because the plural is not always at the end: "text changed" becomes
 // "texts changed".
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -326,6 +395,10 @@
         case StepKind::DeleteBlocks:
         case StepKind::KeepBlocks:
             removeBlocks(step);
+            break;
+        case StepKind::InBlocks:
+        case StepKind::OutsideBlocks:
+            setLimit(step);
             break;
         case StepKind::DeleteMessages:
             deleteMessages(step);
@@ -356,10 +429,10 @@
     }
 
   private:
-    // Works with two numberings: LIST names blocks as loaded, while the session deletes by present
-    // position. The whole list is checked before the first block goes, so a refused list has
-    // deleted nothing.
-    void removeBlocks(const Step& step) {
+    // The blocks the step's LIST names, as one entry for each block as loaded. Throws Refused when
+    // the LIST names a block that the demo never had or that an earlier option deleted. Changes
+    // nothing, so every step with a LIST can have it checked before it acts.
+    std::vector<bool> namedBlocks(const Step& step) const {
         // Where each block as loaded is now, -1 once deleted.
         std::vector<int> at(loadedCount_, -1);
         // If block 1 of five is already gone, loaded_ holds 0, 2, 3, 4 and at becomes 0, -1, 1, 2,
@@ -385,6 +458,33 @@
                 named[n] = true;
             }
         }
+        return named;
+    }
+
+    // Sets the blocks that the message steps from here on work on, in place of any earlier limit.
+    void setLimit(const Step& step) {
+        if (step.wholeDemo) {
+            limit_.reset();
+            return;
+        }
+        std::vector<bool> blocks = namedBlocks(step);
+        // Turned round, the entries of deleted blocks become true as well. That does no harm,
+        // because withinLimit is asked only about blocks that still stand somewhere.
+        if (step.kind == StepKind::OutsideBlocks) blocks.flip();
+        limit_ = std::move(blocks);
+    }
+
+    // True when the message steps work on the block now at position b. The limit is kept by loaded
+    // numbers, so it stays right when a block deletion after it moves the positions.
+    bool withinLimit(std::size_t b) const {
+        return !limit_ || (*limit_)[loaded_[b]];
+    }
+
+    // Works with two numberings: LIST names blocks as loaded, while the session deletes by present
+    // position. The whole list is checked before the first block goes, so a refused list has
+    // deleted nothing.
+    void removeBlocks(const Step& step) {
+        const std::vector<bool> named = namedBlocks(step);
         std::vector<int> chosen;
         // Deleting picks the named blocks, keeping picks the others. With 0, 2, 3, 4 left and
         // --keep-blocks 2-3, the positions chosen are 0 and 3, which are the loaded blocks 0 and
@@ -426,6 +526,9 @@
         std::vector<int> rows;
         demo::MessageTexts texts(doc_);
         for (std::size_t b = 0; b < doc_.blocks.size(); ++b) {
+            // Passed over unread: a block carries the protocol its messages begin under, so the
+            // texts of later blocks do not depend on it.
+            if (!withinLimit(b)) continue;
             rows.clear();
             int row = 0;
             texts.forEach(
@@ -461,6 +564,7 @@
         demo::MessageTexts texts(doc_);
         std::vector<bool> hit;
         for (std::size_t b = 0; b < doc_.blocks.size(); ++b) {
+            if (!withinLimit(b)) continue;
             demo::MessageBlock& block = *doc_.blocks[b].block;
             hit.clear();
             texts.forEach(block, [&](const demo::Message& r, std::string_view text) {
@@ -512,6 +616,9 @@
     // The entry at a position is the loaded number of the block standing there now; the entries
     // ascend and shrink with each deletion.
     std::vector<std::size_t> loaded_;
+    // The blocks the message steps work on, one entry for each block as loaded; without a value
+    // they work on the whole demo, as they do until the first limit.
+    std::optional<std::vector<bool>> limit_;
     // Totals over all steps. A message whose text is changed by two steps is counted twice in
     // texts_.
     std::size_t blocks_ = 0, messages_ = 0, texts_ = 0;
@@ -524,6 +631,8 @@
                                  {{"--delete-blocks", cli::OptionKind::Repeated},
                                   {"--keep-blocks", cli::OptionKind::Repeated},
                                   {"--force", cli::OptionKind::Flag},
+                                  {"--in-blocks", cli::OptionKind::Repeated},
+                                  {"--outside-blocks", cli::OptionKind::Repeated},
                                   {"--delete-messages", cli::OptionKind::Repeated},
                                   {"--set-text", cli::OptionKind::Repeated},
                                   {"--fix-time", cli::OptionKind::Repeated},
@@ -534,14 +643,19 @@
 
     std::vector<Step> steps;
     // ordered holds the options across all names in the order typed, which matters because a later
-    // step sees the demo as the earlier ones left it. --step is passed over since it is a setting
-    // and not an edit.
+    // step sees the demo as the earlier ones left it. --step is passed over since it is one
+    // setting for the whole run, whereas a limit holds from its place on and so is a step.
     for (const auto& [name, value] : parsed->ordered) {
         if (name == "--step") continue;
         auto step = ParseStep(self, name, value);
         if (!step) return cli::kUsage;
         steps.push_back(std::move(*step));
     }
+    // Refused for the same reason as a --step without --fix-time below: it would have no effect.
+    if (const Step* unused = UnusedLimit(steps))
+        return cli::UsageError(self, unused->option +
+                                         " limits nothing: no --delete-messages or --set-text "
+                                         "stands between it and the next limit or the end");
     float timeStep = demo::kInternetStep;
     if (const auto step = parsed->value("--step")) {
         // A step size without a time fix would have no effect, so it is refused instead of being
